The control-line tests cover only simple values: a single delay, the silent switch, a count, and clear. A fault can also take a range, a pair, a hexadecimal number or a named mix, and none of these is checked as a control line. Refusing a malformed fault value on a control line is hardly covered either, and ApplyFaultOption is never called directly. Please extend the tests to cover these forms, clearing them again, typical bad values, and applying one fault by name. Users change faults while the simulator runs, so a regression there should not go unnoticed.

The control-line test starts with "late 800" and expects lateMs to be 800. That is the simplest form the late option has. The header gives "late 600-1500" as its first example of a control line, and that form fills two fields, lateMs and lateMaxMs. The test looks at lateMs only, so a control line that lost the upper end of a range would still pass.

The check on "clear" has the same limit. It sets corruptNext to 2, clears, and then expects lateMs and corruptNext to be 0. The header says that "clear" resets every fault, and FaultSettings holds many more fields than these two: pairs for split, outage and unplug, an enum for the garbage placement, and a nested FaultMix. A clear that reset only the plain counters would satisfy the present checks.

I want the control-line tests to exercise the different shapes of value, because each shape is a separate way to go wrong. "split=3:20" is a pair joined to its name by an equals sign, "garbage before:4" mixes a word and a number, "error-bits 0x21" is hexadecimal, and "mix soak" is a name that stands for a whole set of probabilities. "outage 10:5" and "unplug 5:4" add a unit conversion, since the second number is in minutes while the field holds seconds. "echo-request" is a switch without a value.

I could send each of these lines through its own ASSERT_TRUE, as the existing test does. With eight lines in a row that gets long, and a refusal would report only that a call returned false. A small helper that applies a list of lines to the same FaultSettings, and returns a testing::AssertionResult, keeps the test short. It stops at the first refused line and puts both that line and the reason into the failure message. It also follows the way the program uses these lines, with each one building on the settings left by the one before.

As an example, the control line "late 600-1500" must leave lateMs at 600 and lateMaxMs at 1500. Nothing in the present control-line test would notice if lateMaxMs stayed at 0, because only "late 800" is applied there. With the new checks that mistake fails at once. Likewise, "unplug 5:4" must give unplugSeconds 5 and unplugPeriodSeconds 240, so a period stored as 4 because the minutes were not converted is caught as well.

Inside the existing test I apply the range straight after the single delay, so it also shows that a second late line replaces the first. That makes lateMs 600 for the rest of the sequence. After the silent lines and "corrupt-next=2" I check that it is still 600, which pins down that a line changes its own fault and leaves an earlier one alone. The comment above "clear" says that the delay was set by the first line, which is no longer true, so it has to speak of the range instead, and lateMaxMs joins the fields expected to be 0.

Refusals need their own cases. A range that runs backwards, "late 900-100", a split without its gap, a probability of 2 in a mix, "silent maybe", an outage without its period, and "unplug 60:1", which would stay pulled for its whole period, should all be turned down. The header limits an exception code to 1 through 255, so I accept "exception 255" in the good sequence and refuse "exception 256" in the bad one. That way the limit is held from both sides.

For these refusals I check only that the call returns false and that the reason is not empty. The existing test already compares the exact text for an unknown name and for a missing value. Exact texts for the other cases would rest on wording that the header does not promise, and a harmless rewording would then break the test. Each case starts with new settings and a new error string, so a reason left by one case cannot make the next one pass.

ApplyFaultOption deserves a short test of its own, because the header declares it as a separate entry point with an explicit hasValue argument. The control-line function probably ends up in it, but a direct call shows the contract without any splitting of words. "late" with "600-1500" fills both ends, "silent" with hasValue false switches the fault on, "silent" with "off" switches it back, and "clear" resets the delay. An unknown name and a "late" without a value are both refused with a reason.

I leave two questions out on purpose. One is what lateMaxMs holds when a single delay follows a range, and the other is whether a refused value leaves the settings untouched. The header settles neither, so a check on them would be a guess about the implementation. Everything I do check follows from the header or from expectations that the tests already state. The opening comment describes the ways settings are filled, so it also needs a sentence on applying a single fault by name.

@@ -3,7 +3,8 @@
  * TcsimOptions from a list of words, while control lines change a FaultSettings one line at a
  * time, each starting from what the line before left. In both, a value may follow its option as
  * the next word or after an equals sign, and a refusal returns false with a reason in the error
- * string.
+ * string. A single fault option can also be applied by its name without dashes, with the value
+ * passed apart from it.
  */
 #include "sim/tcsim_options.h"
 
@@ -16,6 +17,17 @@
 // Lets the tests pass braced word lists, and leave out error where the reason is not looked at.
 bool Parse(std::vector<std::string> args, TcsimOptions &o, std::string *error = nullptr) {
     return sim::ParseTcsimOptions(args, o, error);
+}
+
+// Applies the control lines in order to the same settings. A failure names the line that was
+// refused and the reason.
+testing::AssertionResult ApplyLines(const std::vector<std::string> &lines, sim::FaultSettings &f) {
+    for (const auto &line : lines) {
+        std::string error;
+        if (!sim::ApplyControlLine(line, f, &error))
+            return testing::AssertionFailure() << line << ": " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TcsimOptions, DefaultsServeAPseudoTerminalAtStationOne) {
@@ -169,6 +181,10 @@
     sim::FaultSettings f;
     ASSERT_TRUE(sim::ApplyControlLine("late 800", f, nullptr));
     EXPECT_EQ(f.lateMs, 800);
+    // A second late line replaces the first, here with a range.
+    ASSERT_TRUE(sim::ApplyControlLine("late 600-1500", f, nullptr));
+    EXPECT_EQ(f.lateMs, 600);
+    EXPECT_EQ(f.lateMaxMs, 1500);
     // The leading dashes are optional on a control line.
     ASSERT_TRUE(sim::ApplyControlLine("--silent", f, nullptr));
     EXPECT_TRUE(f.silent);
@@ -177,9 +193,11 @@
     EXPECT_FALSE(f.silent);
     ASSERT_TRUE(sim::ApplyControlLine("corrupt-next=2", f, nullptr));
     EXPECT_EQ(f.corruptNext, 2);
-    // Puts back both the delay set by the first line and the count set just above.
+    EXPECT_EQ(f.lateMs, 600); // the lines since then have left the delay alone
+    // Puts back both the range of the delay and the count set just above.
     ASSERT_TRUE(sim::ApplyControlLine("clear", f, nullptr));
     EXPECT_EQ(f.lateMs, 0);
+    EXPECT_EQ(f.lateMaxMs, 0);
     EXPECT_EQ(f.corruptNext, 0);
     std::string error;
     EXPECT_FALSE(sim::ApplyControlLine("warp 9", f, &error));
@@ -191,4 +209,63 @@
     EXPECT_EQ(error, "bad value for --late: ''");
 }
 
+TEST(TcsimOptions, ControlLinesTakePairsAndNamedValues) {
+    sim::FaultSettings f;
+    // 255 is the highest exception code that is accepted.
+    ASSERT_TRUE(ApplyLines({"split=3:20", "garbage before:4", "error-bits 0x21", "mix soak",
+                            "outage 10:5", "unplug 5:4", "exception 255", "echo-request"},
+                           f));
+    EXPECT_EQ(f.splitPieces, 3);
+    EXPECT_EQ(f.splitGapMs, 20);
+    EXPECT_EQ(f.garbage, sim::GarbagePlacement::Before);
+    EXPECT_EQ(f.garbageBytes, 4);
+    EXPECT_EQ(f.statusErrorBits, 0x21);
+    EXPECT_DOUBLE_EQ(f.mix.flipBit, 0.05);
+    // The second number of both pairs is in minutes.
+    EXPECT_DOUBLE_EQ(f.outageSeconds, 10);
+    EXPECT_DOUBLE_EQ(f.outagePeriodSeconds, 300);
+    EXPECT_DOUBLE_EQ(f.unplugSeconds, 5);
+    EXPECT_DOUBLE_EQ(f.unplugPeriodSeconds, 240);
+    EXPECT_EQ(f.exceptionCode, 255);
+    EXPECT_TRUE(f.echoRequest);
+    ASSERT_TRUE(ApplyLines({"clear"}, f));
+    EXPECT_EQ(f.splitPieces, 0);
+    EXPECT_EQ(f.garbage, sim::GarbagePlacement::None);
+    EXPECT_FALSE(f.mix.any());
+    EXPECT_DOUBLE_EQ(f.unplugSeconds, 0);
+    EXPECT_EQ(f.exceptionCode, 0);
+    EXPECT_FALSE(f.echoRequest);
+}
+
+TEST(TcsimOptions, BadControlLinesAreRefusedWithAReason) {
+    const std::vector<std::string> lines = {"late 900-100", "split 3",     "mix flip=2",
+                                            "silent maybe", "outage 10",   "unplug 60:1",
+                                            "exception 256"};
+    for (const auto &line : lines) {
+        sim::FaultSettings f;
+        std::string error;
+        EXPECT_FALSE(sim::ApplyControlLine(line, f, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
+TEST(TcsimOptions, OneFaultOptionAppliesByName) {
+    sim::FaultSettings f;
+    ASSERT_TRUE(sim::ApplyFaultOption("late", "600-1500", true, f, nullptr));
+    EXPECT_EQ(f.lateMs, 600);
+    EXPECT_EQ(f.lateMaxMs, 1500);
+    ASSERT_TRUE(sim::ApplyFaultOption("silent", "", false, f, nullptr));
+    EXPECT_TRUE(f.silent);
+    ASSERT_TRUE(sim::ApplyFaultOption("silent", "off", true, f, nullptr));
+    EXPECT_FALSE(f.silent);
+    ASSERT_TRUE(sim::ApplyFaultOption("clear", "", false, f, nullptr));
+    EXPECT_EQ(f.lateMs, 0);
+    std::string unknown;
+    EXPECT_FALSE(sim::ApplyFaultOption("warp", "9", true, f, &unknown));
+    EXPECT_FALSE(unknown.empty());
+    std::string missing;
+    EXPECT_FALSE(sim::ApplyFaultOption("late", "", false, f, &missing));
+    EXPECT_FALSE(missing.empty());
+}
+
 } // namespace
